`PosixProcesses::run` promises that a child still running after `deadlineSeconds` is killed and reported as "timed_out". That fails for a tool that closes or redirects both its standard output and standard error and then keeps working: `run` waits for it with no time limit, so the calling thread can hang forever. The deadline should also cover the time after both streams have ended. A tool that outlives it should be killed and reported as "timed_out", while one that finishes in time should still return its output and exit status promptly.

The contract of `run` is that a child still running after `deadlineSeconds` is killed and the caller gets "timed_out". At present only the capture loop respects that limit. The loop runs while `open`, which starts at 2, is above 0, so it probably ends as soon as both pipes have reached their end. If that happens before the deadline, `timedOut` is still false and control goes to the `else` branch, which calls `waitForChild(pid, &status)`. That call receives no deadline, so nothing limits how long it takes.

The cause is an assumption that the end of both streams means the end of the process. It usually does, because exiting closes the descriptors, but a tool may point its output elsewhere and carry on. Take `/bin/sh` with `-c` and `exec sleep 30 >/dev/null 2>&1`, and a deadline of 2.0 seconds. Both pipes close almost at once, `timedOut` stays false, and the present code blocks for about 30 seconds before it returns a successful result. If the tool never ended, the call would never return, and `run` is meant to block its calling thread for a bounded time.

The remedy is a second bounded wait that uses the same deadline as the loop. I add `waitForChildUntil`, which calls `waitpid` with `WNOHANG`, returns true once the child is no longer there to wait for, and returns false when the deadline has passed while the child still runs. In the false case `run` does what it already does for a timeout: it sends `SIGKILL`, reaps the child and returns the "timed_out" error with the same message. For the `sleep 30` example, the error then comes after about 2 seconds.

`waitpid` has no timeout parameter, so the new wait has to ask repeatedly. A `pidfd` could be handed to `poll` instead, but it would need a fallback for kernels that lack it, and that fallback would be this same loop. Waiting for `SIGCHLD` would touch signal state that the whole process shares, which is a poor fit for a method that may be called from any thread. Sleeping between checks is plain and stays local to the call.

The interval matters for the ordinary case. A process closes its descriptors shortly before it becomes waitable, so the first check after the streams end can easily come too early. I therefore start with a pause of 1 ms and double it up to 50 ms. A normal tool costs perhaps a millisecond extra, while a long-running one is checked about twenty times a second. Each pause is also cut to the time left, so the last sleep does not run past the deadline.

Both waits need the same calculation of the time left, so I move it into `millisecondsUntil`. It keeps the present rounding to whole milliseconds and the cap of 60,000, and it returns 0 where the loop now tests for a count of zero or less. The deadline gets a named type, `Deadline`, so that it can be passed to a function. The capture loop therefore times out under the same condition as before.

The path with `timedOut` already set keeps its single `WNOHANG` check. It covers a tool that has ended while its own child holds the pipes, which must not count as a timeout. It also covers a failing `poll`, where waiting until the deadline would only delay the kill. In the new wait, a `waitpid` error also counts as ended, because there is then no child left to wait for; `status` stays 0 in that case, as it does when `waitForChild` fails today.

A test should run the `sleep 30` command with a short deadline and expect "timed_out" well before 30 seconds. A second should run `exec >/dev/null 2>&1; sleep 0.1; exit 3` with a deadline of 2.0 seconds and expect a successful result with `exitStatus` 3. The present code already gives that 3, and the new wait gives it too, at its first check after the shell exits. Together the two cases pin down that the limit applies after the streams end and that finishing quietly within it is not an error.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -72,6 +74,26 @@
         done = ::waitpid(pid, status, 0);
     } while (done < 0 && errno == EINTR);
     return done;
+}
+
+using Deadline = std::chrono::time_point<std::chrono::steady_clock, std::chrono::duration<double>>;
+
+// Whole milliseconds left until the deadline, at most a minute; 0 once it has passed.
+int millisecondsUntil(Deadline deadline) {
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Reaps the child once it ends; false when it still runs at the deadline. waitpid has no timeout,
+// so this asks again and again, at intervals that grow from 1 to 50 ms.
+bool waitForChildUntil(pid_t pid, int* status, Deadline deadline) {
+    for (int pause = 1;; pause = std::min(pause * 2, 50)) {
+        if (::waitpid(pid, status, WNOHANG) != 0) return true;
+        int left = millisecondsUntil(deadline);
+        if (left == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause, left)));
+    }
 }
 
 enum class Session { shared, own };
@@ -194,18 +216,16 @@
     ProcessOutput output;
     std::array<pollfd, 2> fds{pollfd{out.read.get(), POLLIN, 0}, pollfd{err.read.get(), POLLIN, 0}};
     std::array<std::string*, 2> sinks{&output.standardOutput, &output.standardError};
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
+    Deadline deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(deadlineSeconds);
     int open = 2;
     bool timedOut = false;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        int left = millisecondsUntil(deadline);
+        if (left == 0) {
             timedOut = true;
             break;
         }
-        int ready =
-            ::poll(fds.data(), fds.size(), static_cast<int>(std::min<long long>(left.count(), 60'000)));
+        int ready = ::poll(fds.data(), fds.size(), left);
         if (ready < 0 && errno != EINTR) {
             timedOut = true;
             break;
@@ -224,15 +244,14 @@
         }
     }
     int status = 0;
-    if (timedOut) {
-        // A tool that ended while a child of its own still holds the pipes has not timed out.
-        if (::waitpid(pid, &status, WNOHANG) != pid) {
-            ::kill(pid, SIGKILL);
-            waitForChild(pid, &status);
-            return makeError("timed_out", path + " did not finish within its deadline");
-        }
-    } else {
+    // A tool that ended while a child of its own still holds the pipes has not timed out. One that
+    // closed both streams may still be running, and the deadline holds for it too.
+    bool ended = timedOut ? ::waitpid(pid, &status, WNOHANG) == pid
+                          : waitForChildUntil(pid, &status, deadline);
+    if (!ended) {
+        ::kill(pid, SIGKILL);
         waitForChild(pid, &status);
+        return makeError("timed_out", path + " did not finish within its deadline");
     }
     output.exitStatus = exitStatusOf(status);
     return output;
